Several dialog templates in this file spell out the same pieces by hand: the OK and Cancel pair, the script message box, labels, check boxes and report lists each repeat their styles and sizes. The code behind the log-in, script and open-window dialogs likewise repeats how a box is ticked, how a control is greyed and how a script dialog's answer becomes a result. A change to a shared piece therefore needs matching changes in several places, and a missed one goes unnoticed. Describe the shared pieces once. The dialogs must keep their present layout, texts, ids, styles and results.

The templates are arrays of AfxDialogItem, and each entry is a row of eight values: the window class, the text, the id, the style and four numbers for the place and size. Nothing in such a row says which values are particular to that dialog and which are a convention. I can see the convention only by comparing rows. The OK button is 28 by 12 units with the style kOk in the log-in, alert, confirm, prompt, open-window and client-certificate templates, and the number pair is typed out again in each of them.

The OK and Cancel pair shows the problem best. In the log-in, confirm, prompt and open-window templates, OK starts at 35 and Cancel at 73, and only the row differs: 87, 72, 73 and 68. The reason for 35 and 73 is given in a comment above the confirm items alone, although the same reasoning applies to the other three dialogs. Someone who widens the buttons has to find four pairs, and the compiler accepts a pair that was forgotten.

The other shapes repeat in the same way. The plain labels have no id of their own, the style kText and a height of 8. The check boxes share kCheck, the report lists share a border and LVS_REPORT, and the message box of the script dialogs is always at 3, 3 and 130 wide, with only its height changing. I want the rows to state what varies and leave the rest to one definition per shape.

So I write a small constexpr function per shape: LabelItem, FrameItem, CheckItem, RadioItem, ButtonItem, OkItem, CancelItem, FieldItem, ReportItem and MessageItem. The common sizes become named constants beside them, and the explanation of 35 and 73 moves to those constants, where it covers every pair. The arrays stay constexpr arrays of the same type and their items keep their order. That order matters because the items are listed in tab order and because the radio group begins at the item with WS_GROUP.

The numbers, ids and styles are template arguments and not ordinary parameters, and this is deliberate. The item is built with braces, and braces reject a narrowing conversion unless the value is a constant that fits. I have not confirmed the member types of AfxDialogItem, and some of them are probably smaller than an int. A template argument remains a constant inside the function, so it converts as the literal does today, and a number too large for its member still fails to compile. The text has to be an ordinary parameter, since a string literal cannot be a template argument, and a pointer raises no narrowing question.

I also considered macros, in the manner of LARK_ITEMS. They would avoid the narrowing question, but they have no argument types and their default values are awkward. Another way is to compute the rows at run time from a layout description. That would give up the constexpr tables for no gain, since the layout is fixed, so I prefer functions that the compiler evaluates away.

As an example, take the OK button of the log-in dialog. The present row is WC_BUTTON, "OK", IDOK, kOk, 35, 87, 28, 12. OkItem<87>() takes its column from kPairOkX, which is 35, and passes kButtonWidth, which is 28, and kOk to ButtonItem, which adds kLineHeight, which is 12. The eight values are therefore identical. The client-certificate dialog has three buttons in its row, so it gives its own column: OkItem<120, 55>() yields 55, 120, 28, 12, as that row has now.

The styles need the same care, because some rows combine their bits in another order. The password field is kTab | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL today, while FieldItem adds its extra bits at the end. A bitwise or gives the same value in any order, so the field is unchanged. The same holds for WS_GROUP on the first radio button and LVS_SINGLESEL on the two certificate lists that have it. The certificate view's list passes no extra bits, so it still lacks LVS_SINGLESEL.

Not every row becomes a call. The site text with SS_NOPREFIX, the user-name combo box and the certificate tree each occur once, and a function with a single caller would only hide their values. They stay as plain rows among the calls, which the array allows, since an element may be a braced list or an AfxDialogItem value.

The code behind the dialogs has the same habit on a smaller scale. Ticking a box is written as CheckDlgButton with a conditional in three OnInitDialog functions, and the open-window radios use 0 where the others use BST_UNCHECKED. Greying a control is an if around GetDlgItem followed by EnableWindow, written four times. Checked already covers the reading side, so SetChecked and EnableItem beside it complete the set. BST_UNCHECKED is 0 on the platform, so the radios receive the same value as before.

Both new functions take a CBrowserFloatingDialog pointer, the base class of the dialogs that call them. EnableItem keeps the test for a missing control. In OnDisableClicked the state of the prompt's box is now read before the answer field is looked up, so it would be read even if that field were absent. Reading a button has no effect of its own, so nothing follows from this.

The three script runners repeat one rule: the tick counts only when the dialog ends with IDOK. RunScriptDialog states it once and answers 1 for OK and 2 otherwise. With the box ticked and OK pressed in a confirm, the present code stores 1 in stop_scripts and returns 1, and the new code does the same. With the box ticked and Cancel pressed, both store 0 and return 2. The alert ignores the number because it returns nothing. The prompt stores stop_scripts just before value instead of just after it, which no caller can tell apart, as they are separate variables of different types.

Callers need no change. The program's resources fetch the table through Shell_PromptDialogTemplates, and the script tests call the runners by their present names and with their present arguments. The new functions and constants stay in unnamed namespaces, so no other file can come to depend on them, and the header does not have to declare anything.

A test should pin down the values and not the way they are written. For the templates that means comparing a few items field by field, especially the ones that depart from a default: the alert's single OK at 53, the client-certificate pair at 55 and 89, the manager's View as a default button 40 wide, and its Delete with WS_DISABLED. For the runners, the useful cases are OK and Cancel with the box ticked, checking both the result and stop_scripts, and a cancelled prompt whose typed text still comes back through value.

@@ -35,86 +35,151 @@
 constexpr uint32_t kNoId = 0xFFFF;
 constexpr const char16_t* kDisableText = u"Disable JavaScript on this page";
 
+// Sizes and places that the templates have in common, in dialog units.
+constexpr int kLabelHeight = 8;
+constexpr int kLineHeight = 12;  // of a button and of a one-line field
+constexpr int kButtonWidth = 28;
+// The left edges of an OK and Cancel pair. The buttons span 35 to 63 and 73 to 101, which centres
+// the pair on 68 in a dialog 135 units wide.
+constexpr int kPairOkX = 35;
+constexpr int kPairCancelX = 73;
+
+// The makers of the items that several templates share; an item of a kind used once is written out
+// in its template. Ids, styles and places are template arguments, because they have to stay
+// constants: braces take a constant for a smaller member as long as it fits, but refuse an
+// ordinary parameter as narrowing.
+
+// A one-line text that no code looks up.
+template <int X, int Y, int Width>
+constexpr AfxDialogItem LabelItem(const char16_t* text) {
+  return {WC_STATIC, text, kNoId, kText, X, Y, Width, kLabelHeight};
+}
+
+// A frame around other items, with its title.
+template <int X, int Y, int Width, int Height>
+constexpr AfxDialogItem FrameItem(const char16_t* text) {
+  return {WC_BUTTON, text, kNoId, kText | BS_GROUPBOX, X, Y, Width, Height};
+}
+
+template <uint32_t Id, int X, int Y, int Width, int Height>
+constexpr AfxDialogItem CheckItem(const char16_t* text) {
+  return {WC_BUTTON, text, Id, kCheck, X, Y, Width, Height};
+}
+
+// One choice of a group; the first of the group has WS_GROUP as its extra style.
+template <uint32_t Id, int Y, uint32_t Extra = 0>
+constexpr AfxDialogItem RadioItem(const char16_t* text) {
+  return {WC_BUTTON, text, Id, kTab | BS_AUTORADIOBUTTON | Extra, 8, Y, 118, 10};
+}
+
+template <uint32_t Id, int X, int Y, int Width = kButtonWidth, uint32_t Style = kButton>
+constexpr AfxDialogItem ButtonItem(const char16_t* text) {
+  return {WC_BUTTON, text, Id, Style, X, Y, Width, kLineHeight};
+}
+
+// OK and Cancel stand as a pair unless the template gives a left edge of its own. The row comes
+// first, as it is the part that always differs.
+template <int Y, int X = kPairOkX>
+constexpr AfxDialogItem OkItem() {
+  return ButtonItem<IDOK, X, Y, kButtonWidth, kOk>(u"OK");
+}
+
+template <int Y, int X = kPairCancelX>
+constexpr AfxDialogItem CancelItem() {
+  return ButtonItem<IDCANCEL, X, Y>(u"Cancel");
+}
+
+// A one-line edit that scrolls sideways.
+template <uint32_t Id, int X, int Y, int Width, uint32_t Extra = 0>
+constexpr AfxDialogItem FieldItem() {
+  return {WC_EDIT, u"", Id, kTab | WS_BORDER | ES_AUTOHSCROLL | Extra, X, Y, Width, kLineHeight};
+}
+
+// A list view with columns.
+template <uint32_t Id, int X, int Y, int Width, int Height, uint32_t Extra = 0>
+constexpr AfxDialogItem ReportItem() {
+  return {WC_LISTVIEW, u"", Id, kTab | WS_BORDER | LVS_REPORT | Extra, X, Y, Width, Height};
+}
+
+// The script's text at the top of an alert, confirm or prompt.
+template <int Height>
+constexpr AfxDialogItem MessageItem() {
+  return {WC_EDIT, u"", IDC_SCRIPT_MESSAGE, kMessage, 3, 3, 130, Height};
+}
+
 // Two lines for the site, so that the realm shows beside the host: the
 // rows below it sit 9 units lower than a one-line site would leave them.
 constexpr AfxDialogItem kAuthItems[] = {
-    {WC_STATIC, u"Enter user ID and password.", kNoId, kText, 4, 2, 128, 8},
-    {WC_STATIC, u"Site:", kNoId, kText, 4, 12, 24, 8},
+    LabelItem<4, 2, 128>(u"Enter user ID and password."),
+    LabelItem<4, 12, 24>(u"Site:"),
     {WC_STATIC, u"", IDC_AUTH_SITE, kText | SS_NOPREFIX, 42, 12, 90, 18},
-    {WC_STATIC, u"User ID:", kNoId, kText, 4, 34, 35, 8},
+    LabelItem<4, 34, 35>(u"User ID:"),
     {WC_COMBOBOX, u"", IDC_AUTH_USER, kTab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 41, 31,
      91, 12},
-    {WC_STATIC, u"Password:", kNoId, kText, 4, 48, 35, 8},
-    {WC_EDIT, u"", IDC_AUTH_PASSWORD, kTab | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 41, 47, 91,
-     12},
-    {WC_BUTTON, u"Remember user name", IDC_AUTH_REMEMBER_USER, kCheck, 7, 63, 112, 9},
-    {WC_BUTTON, u"Remember password", IDC_AUTH_REMEMBER_PASSWORD, kCheck, 7, 74, 112, 9},
-    {WC_BUTTON, u"OK", IDOK, kOk, 35, 87, 28, 12},
-    {WC_BUTTON, u"Cancel", IDCANCEL, kButton, 73, 87, 28, 12},
+    LabelItem<4, 48, 35>(u"Password:"),
+    FieldItem<IDC_AUTH_PASSWORD, 41, 47, 91, ES_PASSWORD>(),
+    CheckItem<IDC_AUTH_REMEMBER_USER, 7, 63, 112, 9>(u"Remember user name"),
+    CheckItem<IDC_AUTH_REMEMBER_PASSWORD, 7, 74, 112, 9>(u"Remember password"),
+    OkItem<87>(),
+    CancelItem<87>(),
 };
 constexpr AfxDialogItem kAlertItems[] = {
-    {WC_EDIT, u"", IDC_SCRIPT_MESSAGE, kMessage, 3, 3, 130, 45},
-    {WC_BUTTON, kDisableText, IDC_ALERT_DISABLE, kCheck, 3, 54, 120, 11},
-    {WC_BUTTON, u"OK", IDOK, kOk, 53, 72, 28, 12},
-};
-// The buttons span 35 to 63 and 73 to 101, which centres the pair on 68 in a dialog 135 units
-// wide.
+    MessageItem<45>(),
+    CheckItem<IDC_ALERT_DISABLE, 3, 54, 120, 11>(kDisableText),
+    OkItem<72, 53>(),
+};
 constexpr AfxDialogItem kConfirmItems[] = {
-    {WC_EDIT, u"", IDC_SCRIPT_MESSAGE, kMessage, 3, 3, 130, 45},
-    {WC_BUTTON, kDisableText, IDC_CONFIRM_DISABLE, kCheck, 3, 54, 119, 11},
-    {WC_BUTTON, u"OK", IDOK, kOk, 35, 72, 28, 12},
-    {WC_BUTTON, u"Cancel", IDCANCEL, kButton, 73, 72, 28, 12},
+    MessageItem<45>(),
+    CheckItem<IDC_CONFIRM_DISABLE, 3, 54, 119, 11>(kDisableText),
+    OkItem<72>(),
+    CancelItem<72>(),
 };
 // The message box is 14 units lower in height than in the alert (31 against 45) to make room for
 // the answer field at 39. Items are listed in tab order.
 constexpr AfxDialogItem kPromptItems[] = {
-    {WC_EDIT, u"", IDC_SCRIPT_MESSAGE, kMessage, 3, 3, 130, 31},
-    {WC_EDIT, u"", IDC_SCRIPT_ANSWER, kTab | WS_BORDER | ES_AUTOHSCROLL, 3, 39, 130, 12},
-    {WC_BUTTON, kDisableText, IDC_PROMPT_DISABLE, kCheck, 3, 55, 122, 11},
-    {WC_BUTTON, u"OK", IDOK, kOk, 35, 73, 28, 12},
-    {WC_BUTTON, u"Cancel", IDCANCEL, kButton, 73, 73, 28, 12},
+    MessageItem<31>(),
+    FieldItem<IDC_SCRIPT_ANSWER, 3, 39, 130>(),
+    CheckItem<IDC_PROMPT_DISABLE, 3, 55, 122, 11>(kDisableText),
+    OkItem<73>(),
+    CancelItem<73>(),
 };
 // WS_GROUP on the first radio button starts the group within which BS_AUTORADIOBUTTON clears the
 // other button. The script box has the same id as the one in the confirm dialog, so code must not
 // take that id as proof of which dialog is open.
 constexpr AfxDialogItem kOpenWindowItems[] = {
-    {WC_BUTTON, u"Open in new window", IDC_OPEN_NEW_WINDOW, kTab | WS_GROUP | BS_AUTORADIOBUTTON,
-     8, 10, 118, 10},
-    {WC_BUTTON, u"Open in this window", IDC_OPEN_THIS_WINDOW, kTab | BS_AUTORADIOBUTTON, 8, 23,
-     118, 10},
-    {WC_BUTTON, u"", kNoId, kText | BS_GROUPBOX, 3, 3, 129, 34},
-    {WC_BUTTON, u"Do not show this dialog", IDC_OPEN_DO_NOT_ASK, kCheck, 3, 41, 129, 10},
-    {WC_BUTTON, kDisableText, IDC_CONFIRM_DISABLE, kCheck, 3, 53, 129, 10},
-    {WC_BUTTON, u"OK", IDOK, kOk, 35, 68, 28, 12},
-    {WC_BUTTON, u"Cancel", IDCANCEL, kButton, 73, 68, 28, 12},
+    RadioItem<IDC_OPEN_NEW_WINDOW, 10, WS_GROUP>(u"Open in new window"),
+    RadioItem<IDC_OPEN_THIS_WINDOW, 23>(u"Open in this window"),
+    FrameItem<3, 3, 129, 34>(u""),
+    CheckItem<IDC_OPEN_DO_NOT_ASK, 3, 41, 129, 10>(u"Do not show this dialog"),
+    CheckItem<IDC_CONFIRM_DISABLE, 3, 53, 129, 10>(kDisableText),
+    OkItem<68>(),
+    CancelItem<68>(),
 };
 constexpr AfxDialogItem kCertViewItems[] = {
-    {WC_STATIC, u"Certificate path:", kNoId, kText, 3, 3, 116, 8},
+    LabelItem<3, 3, 116>(u"Certificate path:"),
     {WC_TREEVIEW, u"", IDC_CERT_PATH,
      kTab | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 3, 13, 131, 20},
-    {WC_STATIC, u"Information:", kNoId, kText, 3, 38, 126, 8},
-    {WC_LISTVIEW, u"", IDC_CERT_INFO, kTab | WS_BORDER | LVS_REPORT, 3, 48, 131, 98},
+    LabelItem<3, 38, 126>(u"Information:"),
+    ReportItem<IDC_CERT_INFO, 3, 48, 131, 98>(),
 };
 // LVS_SINGLESEL fits the prompt's answer, which is one index and not a set.
 constexpr AfxDialogItem kClientCertItems[] = {
-    {WC_STATIC, u"Select a certificate.", kNoId, kText, 5, 3, 75, 8},
-    {WC_LISTVIEW, u"", IDC_CLIENT_CERT_LIST, kTab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 3, 13,
-     132, 101},
-    {WC_BUTTON, u"View", IDC_CLIENT_CERT_VIEW, kButton, 20, 120, 28, 12},
-    {WC_BUTTON, u"OK", IDOK, kOk, 55, 120, 28, 12},
-    {WC_BUTTON, u"Cancel", IDCANCEL, kButton, 89, 120, 28, 12},
+    LabelItem<5, 3, 75>(u"Select a certificate."),
+    ReportItem<IDC_CLIENT_CERT_LIST, 3, 13, 132, 101, LVS_SINGLESEL>(),
+    ButtonItem<IDC_CLIENT_CERT_VIEW, 20, 120>(u"View"),
+    OkItem<120, 55>(),
+    CancelItem<120, 89>(),
 };
 // View is the default button, so Return shows a certificate. Delete starts disabled and has to be
 // enabled by code. The list shares its id with the information list of the certificate view.
 constexpr AfxDialogItem kCertManagerItems[] = {
-    {WC_LISTVIEW, u"", IDC_CERT_INFO, kTab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 3, 3, 132,
-     71},
-    {WC_BUTTON, u"View", IDC_CERT_MANAGER_VIEW, kOk, 25, 79, 40, 12},
-    {WC_BUTTON, u"Delete", IDC_CERT_MANAGER_DELETE, kButton | WS_DISABLED, 73, 79, 40, 12},
-    {WC_BUTTON, u"Certificate uses", kNoId, kText | BS_GROUPBOX, 3, 95, 132, 49},
-    {WC_BUTTON, u"Web sites verification", IDC_CERT_USE_WEB, kCheck, 8, 106, 118, 10},
-    {WC_BUTTON, u"User authentication", IDC_CERT_USE_CLIENT, kCheck, 8, 118, 115, 10},
-    {WC_BUTTON, u"CRL verification", IDC_CERT_USE_CRL, kCheck, 8, 130, 118, 10},
+    ReportItem<IDC_CERT_INFO, 3, 3, 132, 71, LVS_SINGLESEL>(),
+    ButtonItem<IDC_CERT_MANAGER_VIEW, 25, 79, 40, kOk>(u"View"),
+    ButtonItem<IDC_CERT_MANAGER_DELETE, 73, 79, 40, kButton | WS_DISABLED>(u"Delete"),
+    FrameItem<3, 95, 132, 49>(u"Certificate uses"),
+    CheckItem<IDC_CERT_USE_WEB, 8, 106, 118, 10>(u"Web sites verification"),
+    CheckItem<IDC_CERT_USE_CLIENT, 8, 118, 115, 10>(u"User authentication"),
+    CheckItem<IDC_CERT_USE_CRL, 8, 130, 118, 10>(u"CRL verification"),
 };
 
 // The count comes from the array's size, so adding an item needs no second edit; kAlertItems gives
@@ -141,6 +206,16 @@
 // Reduces the button state to 1 or 0, the form the prompt structure and the int results use.
 int Checked(const CWnd* dialog, int id) {
   return dialog->IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+}
+
+// The way back from Checked: any value but 0 marks the check box or radio button.
+void SetChecked(CBrowserFloatingDialog* dialog, int id, int on) {
+  dialog->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Makes a control usable or greys it; a control that the template lacks is passed over.
+void EnableItem(CBrowserFloatingDialog* dialog, int id, BOOL on) {
+  if (CWnd* item = dialog->GetDlgItem(id)) item->EnableWindow(on);
 }
 
 }  // namespace
@@ -222,8 +297,8 @@
   }
   SetDlgItemText(IDC_AUTH_USER, m_user.c_str());
   SetDlgItemText(IDC_AUTH_PASSWORD, m_password.c_str());
-  CheckDlgButton(IDC_AUTH_REMEMBER_USER, m_rememberUser ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_AUTH_REMEMBER_PASSWORD, m_rememberPassword ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(this, IDC_AUTH_REMEMBER_USER, m_rememberUser);
+  SetChecked(this, IDC_AUTH_REMEMBER_PASSWORD, m_rememberPassword);
   return TRUE;
 }
 
@@ -296,7 +371,7 @@
   SetDlgItemText(IDC_SCRIPT_MESSAGE, message_.c_str());
   // Only the prompt template has an answer field.
   if (m_lpszTemplateName == IDD_SCRIPT_PROMPT) SetDlgItemText(IDC_SCRIPT_ANSWER, m_answer.c_str());
-  CheckDlgButton(int(DisableBox()), m_disable ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(this, int(DisableBox()), m_disable);
   SetForegroundWindow();
   return TRUE;
 }
@@ -323,32 +398,38 @@
 // The message map ties this to the prompt's box alone. A tick greys the answer field, and removing
 // it makes the field usable again.
 void CScriptDialog::OnDisableClicked() {
-  if (CWnd* answer = GetDlgItem(IDC_SCRIPT_ANSWER))
-    answer->EnableWindow(Checked(this, IDC_PROMPT_DISABLE) ? FALSE : TRUE);
-}
+  EnableItem(this, IDC_SCRIPT_ANSWER, Checked(this, IDC_PROMPT_DISABLE) ? FALSE : TRUE);
+}
+
+namespace {
+
+// Runs any of the three script dialogs. The tick counts only with OK. Answers 1 or 2 in the manner
+// of IDOK and IDCANCEL; Shell_RunConfirmDialog turns everything but 1 into 0.
+int RunScriptDialog(CScriptDialog* dialog, int* stop_scripts) {
+  const bool ok = dialog->DoModal() == IDOK;
+  *stop_scripts = ok ? dialog->m_disable : 0;
+  return ok ? 1 : 2;
+}
+
+}  // namespace
 
 void Shell_AlertDialog(const std::u16string& text, int* stop_scripts) {
   CScriptDialog dialog(IDD_SCRIPT_ALERT, text);
-  *stop_scripts = dialog.DoModal() == IDOK ? dialog.m_disable : 0;
-}
-
-// Answers 1 or 2 in the manner of IDOK and IDCANCEL; Shell_RunConfirmDialog turns everything but 1
-// into 0.
+  RunScriptDialog(&dialog, stop_scripts);
+}
+
 int Shell_ConfirmDialog(const std::u16string& text, int* stop_scripts) {
   CScriptDialog dialog(IDD_SCRIPT_CONFIRM, text);
-  const bool ok = dialog.DoModal() == IDOK;
-  *stop_scripts = ok ? dialog.m_disable : 0;
-  return ok ? 1 : 2;
+  return RunScriptDialog(&dialog, stop_scripts);
 }
 
 int Shell_PromptDialog(const std::u16string& text, std::u16string* value, int* stop_scripts) {
   CScriptDialog dialog(IDD_SCRIPT_PROMPT, text);
   // Set before DoModal, because OnInitDialog copies it into the field as the default answer.
   dialog.m_answer = *value;
-  const bool ok = dialog.DoModal() == IDOK;
+  const int result = RunScriptDialog(&dialog, stop_scripts);
   *value = dialog.m_answer;  // handed back after Cancel too
-  *stop_scripts = ok ? dialog.m_disable : 0;
-  return ok ? 1 : 2;
+  return result;
 }
 
 // ---- Open window ----
@@ -367,8 +448,8 @@
 // "new window" only if the check allowed one. The choice itself is not altered.
 void COpenWindowDialog::EnableRadios() {
   const BOOL scripts_on = m_disableScripts ? FALSE : TRUE;
-  if (CWnd* b = GetDlgItem(IDC_OPEN_NEW_WINDOW)) b->EnableWindow(scripts_on && may_open_new_);
-  if (CWnd* b = GetDlgItem(IDC_OPEN_THIS_WINDOW)) b->EnableWindow(scripts_on);
+  EnableItem(this, IDC_OPEN_NEW_WINDOW, scripts_on && may_open_new_);
+  EnableItem(this, IDC_OPEN_THIS_WINDOW, scripts_on);
 }
 
 BOOL COpenWindowDialog::OnInitDialog() {
@@ -378,14 +459,12 @@
   may_open_new_ = g_may_open_new_window == nullptr || g_may_open_new_window() ? 1 : 0;
   // Moves the choice before the radio buttons are set, so the greyed one is never the one marked.
   if (!may_open_new_) m_choice = SHELL_OPEN_THIS_WINDOW;
-  CheckDlgButton(IDC_OPEN_NEW_WINDOW, m_choice == SHELL_OPEN_NEW_WINDOW ? BST_CHECKED : 0);
-  CheckDlgButton(IDC_OPEN_THIS_WINDOW, m_choice == SHELL_OPEN_THIS_WINDOW ? BST_CHECKED : 0);
+  SetChecked(this, IDC_OPEN_NEW_WINDOW, m_choice == SHELL_OPEN_NEW_WINDOW);
+  SetChecked(this, IDC_OPEN_THIS_WINDOW, m_choice == SHELL_OPEN_THIS_WINDOW);
   // A window not opened by a script has no script to stop, so the box is greyed.
-  if (!by_script_) {
-    if (CWnd* box = GetDlgItem(IDC_CONFIRM_DISABLE)) box->EnableWindow(FALSE);
-  }
-  CheckDlgButton(IDC_CONFIRM_DISABLE, m_disableScripts ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_OPEN_DO_NOT_ASK, m_doNotAsk ? BST_CHECKED : BST_UNCHECKED);
+  if (!by_script_) EnableItem(this, IDC_CONFIRM_DISABLE, FALSE);
+  SetChecked(this, IDC_CONFIRM_DISABLE, m_disableScripts);
+  SetChecked(this, IDC_OPEN_DO_NOT_ASK, m_doNotAsk);
   // Comes last, as it depends on both may_open_new_ and m_disableScripts.
   EnableRadios();
   return TRUE;
